The upload test environment always links `/usr/bin/7z` into the program folder and always derives the stand-in Maya from `VNS_TEST_BIN`. Anyone whose 7z or stand-in lies elsewhere has to change the code or install files. Let `VNS_TEST_7Z` and `VNS_TEST_MAYA` choose these two programs, each as a path or as a bare name found through `PATH`. A value that names no executable file must make the setup step that uses it fail, with a message naming the variable. When unset or empty, today's choices stay, and a 7z script passed by a test still wins.

Two external programs are fixed in this file. `PrepareFolder` calls `QFile::link("/usr/bin/7z", strSevenZip)` whenever the caller passes no script in `sevenZip`. `SetUpServices` builds `strStandIn` from `VNS_TEST_BIN` plus `/../standins/maya_standin` and hands it to `AddAnalyzer`. Neither place offers a way to use another program without touching the source.

This matters on machines that keep 7z in another directory, or that have only a build called `7zz`. It also matters when the stand-in Maya is built outside the directory that belongs to `VNS_TEST_BIN`. The fixed 7z path has one more unpleasant property: creating a symbolic link does not check that its target exists. If `/usr/bin/7z` is absent, the link call can therefore still succeed, and the trouble only appears later, when something tries to run the program.

I want the choice to come from the environment, because this file already reads `VNS_TEST_BIN` that way. The obvious alternative is another parameter on `PrepareFolder` and `SetUpServices`. That would change the declarations, and each benchmark and test that calls them would have to carry a value that describes the machine, not the test. The environment describes the machine, so two variables next to the existing one fit better, and both signatures stay as they are.

I put the lookup into one local helper, `ChosenProgram`, which takes the variable's name and the default path. Both places need the same three outcomes: the default when the variable is unset or empty, an absolute path when the value names a program, and an empty string when it does not. With one helper the two variables cannot drift apart in what they accept.

A value without a slash is a bare name, and `QStandardPaths::findExecutable` looks it up in `PATH`. A value with a slash is a path, and I check it with `QFileInfo` instead. The reason is that `findExecutable` would search a relative value such as `tools/7zz` below the `PATH` directories, while somebody who writes a path with a slash expects it to start at the working directory. The check asks for `isFile` as well as `isExecutable`, because a directory normally has its execute bit set too.

The result has to be absolute. A symbolic link with a relative target is resolved from the folder that holds the link, which is how the `conf` and `data` links work. If the working directory is `/b` and `VNS_TEST_7Z` is `tools/7zz`, a link to the raw value would look for `tools/7zz` inside the program folder. With `absoluteFilePath` the target becomes `/b/tools/7zz`. The analyser benefits as well, since the Maya service may start it from a different working directory.

As an example for 7z, take `VNS_TEST_7Z=7zz` with `7zz` installed in `/opt/bin`, which is on `PATH`. The present lines ignore the variable and link `7z` to `/usr/bin/7z`. The new lines link it to `/opt/bin/7zz`, still under the name `7z` in the program folder, so whatever starts `7z` there needs no change. With the variable unset, the target is `/usr/bin/7z` as it is now.

For the stand-in, take `VNS_TEST_BIN` as `/b/tests`. Today `AddAnalyzer` receives `/b/standins/maya_standin`, and it keeps receiving that path while `VNS_TEST_MAYA` is unset. With `VNS_TEST_MAYA=/w/maya_standin`, and an executable file there, it receives `/w/maya_standin`. The analyser's name stays `Maya2020` in both cases. That name matters because the account values use it as the default Maya, so the variable must replace the program only.

A wrong value must not fall back to the default. Somebody who misspells the path would otherwise test with a program they did not choose and not notice. So the helper returns an empty string, and `PrepareFolder` or `SetUpServices` returns `false`, which is how both already signal failure. A bare `false` would not tell which of several conditions failed, so the helper also prints a warning with the variable and its value. I do not apply the check to the defaults: they go through exactly as before, so runs that set neither variable see no difference.

The script in `sevenZip` keeps priority over `VNS_TEST_7Z`. The upload list test passes such a script, and its checks probably depend on what that script does, so a setting of the machine must not replace it. The variable is not even looked at in that case, so a wrong value cannot break a test that brings its own script. In the other case I resolve the program before `QFile::remove` runs, so a wrong value leaves the existing `7z` entry in place.

The comment on `VNS_TEST_BIN` has to say that it describes the default only, and the comment at the top of the file should introduce both variables, since that is where a reader looks for what the setup depends on. The declaration's comment speaks of a link to `/usr/bin/7z`, which stays right as the description of the default. One limit comes from linking in general: a 7z that looks for its libraries beside the path it was started by would probably not find them through the link, while a self-contained build has no such problem.

A test should set `VNS_TEST_7Z` to a small executable file in a temporary folder, call `PrepareFolder`, and compare the target of the `7z` link with the absolute path. It should then repeat this with a relative path, with a name that does not exist, and with a script passed alongside a wrong value. The nonexistent name must give `false` and leave an earlier `7z` entry alone, and the script case must give `true`. For `VNS_TEST_MAYA`, an object with an invokable `AddAnalyzer` can record the path it receives. The variables should be restored after each case, because they apply to the whole process.

@@ -3,6 +3,12 @@
  * program folder with 7z, a drive table and an analysis script. MainValues and UsersValues only
  * return configuration entries, which the caller has to write itself. PrepareFolder sets the drive
  * C: path that MakeScene writes below, so it has to run first.
+ *
+ * Two environment variables choose other programs than the usual ones:
+ *   VNS_TEST_7Z    the 7z that PrepareFolder links when the caller passes no script (/usr/bin/7z)
+ *   VNS_TEST_MAYA  the stand-in Maya that SetUpServices adds (the one built next to VNS_TEST_BIN)
+ * Each holds a path or a bare name found through PATH. An empty variable counts as unset; one that
+ * names no executable file makes the function that needs the program return false.
  */
 #include "vns_uploadenv.h"
 
@@ -15,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QVariantMap>
 
 namespace {
@@ -24,6 +31,32 @@
 const char SCENE_HEAD[] = "//Maya ASCII 2020 scene\nrequires maya \"2020\";\n"
                           "createNode renderLayer -n \"defaultRenderLayer\";\n"
                           "select -ne :defaultRenderGlobals;\n\tsetAttr \".fs\" 1;\n\tsetAttr \".ef\" 2;\n";
+
+// The program that the environment variable names, as an absolute path, or strDefault, unchecked,
+// when the variable is unset or empty. Empty, after a warning, when the variable names no
+// executable file: falling back to the default would hide a misspelled value.
+QString ChosenProgram(const char* variable, const QString& strDefault)
+{
+  const QString strChosen = qEnvironmentVariable(variable);
+  if (strChosen.isEmpty())
+    return strDefault;
+
+  QString strProgram;
+  if (strChosen.contains('/')) {
+    // A path counts from the working directory; findExecutable would look for a relative one below
+    // the folders of PATH. It is made absolute because a link's relative target counts from the
+    // folder of the link. Folders are executable too, hence isFile.
+    const QFileInfo info(strChosen);
+    if (info.isFile() && info.isExecutable())
+      strProgram = info.absoluteFilePath();
+  } else {
+    strProgram = QStandardPaths::findExecutable(strChosen);
+  }
+
+  if (strProgram.isEmpty())
+    qWarning("%s names no executable file: %s", variable, qPrintable(strChosen));
+  return strProgram;
+}
 
 } // namespace
 
@@ -63,11 +96,19 @@
     return false;
   strDriveC = drives.path() + "/drive_c";
   const QString strSevenZip = strRoot + "/7z";
+  // The caller's script wins over VNS_TEST_7Z, since its test counts on what the script does. The
+  // program is looked up before the old entry goes, so a wrong variable leaves that entry alone.
+  QString strProgram;
+  if (sevenZip.isEmpty()) {
+    strProgram = ChosenProgram("VNS_TEST_7Z", "/usr/bin/7z");
+    if (strProgram.isEmpty())
+      return false;
+  }
   // Neither branch may meet an old entry: QFile::link does not replace one, and writing through an
   // old link would change the program it points to.
   QFile::remove(strSevenZip);
   if (sevenZip.isEmpty()) {
-    if (!QFile::link("/usr/bin/7z", strSevenZip))
+    if (!QFile::link(strProgram, strSevenZip))
       return false;
   } else if (!VNWriteFile(strSevenZip, sevenZip) ||
              !QFile::setPermissions(strSevenZip, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {
@@ -86,8 +127,12 @@
 
 bool VNUploadEnv::SetUpServices(QObject* maya, QObject* core, bool bShortStages)
 {
-  // With VNS_TEST_BIN as /b/tests this gives /b/standins/maya_standin.
-  const QString strStandIn = QDir::cleanPath(qEnvironmentVariable("VNS_TEST_BIN") + "/../standins/maya_standin");
+  // With VNS_TEST_BIN as /b/tests the default is /b/standins/maya_standin. VNS_TEST_MAYA replaces
+  // the program only: the analyser keeps its name, which UsersValues gives the account.
+  const QString strDefault = QDir::cleanPath(qEnvironmentVariable("VNS_TEST_BIN") + "/../standins/maya_standin");
+  const QString strStandIn = ChosenProgram("VNS_TEST_MAYA", strDefault);
+  if (strStandIn.isEmpty())
+    return false;
   // The method is called by its name, so it fails when the object has no invokable AddAnalyzer
   // taking two strings. The direct connection runs it before this function goes on.
   if (!maya || !core ||
